The answer tests in this file confirm cells with the arrows and Space only, although a child can also click or touch a cell. Cover clicks as well. On an ordinary level, clicking any of the nine cells must give the same result as walking there and pressing Space. On the starter levels, clicking the top row, or the left cell of the middle row in 1a, must change nothing. Clicks must be ignored before the run starts and during a right answer, and must not be judged during a wrong one. Otherwise the two input paths could drift apart unnoticed.

The answer tests drive the run through bench.keys, with letters for the arrows and a blank for Space. The run has a second way in, answerCell, which LevelRun documents as a click or a touch: the cursor goes to the cell, and the cell is judged as with Space, under the same condition as the keys. None of these tests calls it. If clicks stopped respecting that condition, or judged differently from Space, the tests here would still pass.

The weak points are the states in which input must be refused. The test for a wrong answer sends an arrow and Space, then expects the score to stay "-100". The test for a right answer sends "LRUD " and expects the frame and the sound calls to stay as they are. The test before the run sends "R " and expects the frame in the centre. Each already has the right state set up, so sending a click there as well costs little.

For the ordinary grid I prefer a comparison to a table of expected values. Two benches go through the same start on level "7". One walks to the cell and presses Space, the other receives answerCell, and the sounds, score, shown verdict and countdown have to agree. That is literally what the documentation of answerCell promises. A table would repeat scores and sound names that the keyboard tests are the better place to state.

The comparison only makes sense if both benches ask the same question. LevelBench gives its random source a fixed seed, so two fresh benches draw the same first entry, and they should also draw the same feedback sound. I still assert that the two questions are equal before comparing anything, so that a change in seeding fails with a clear cause. Fresh benches for every cell keep the feedback of one cell from blocking the next.

All nine cells go through that loop. answerNumberOf gives the answer number for eight of them and nothing for cell 5, the replay cell, so there the keyboard bench simply presses Space where it stands. For cell 5 both benches should record StopAll followed by PlayRhythm with the question's motif, and both scores should remain "0". The frame is checked against the cell number itself and not against the other bench, because a click must land exactly where it was made.

The starter levels need their own test because there a click deliberately differs from the keys. Space on the left cell of the middle row in "1a" judges nothing but starts the countdown, as the check just before the new test shows. A click on a cell without a rhythm is documented to take neither the cursor nor the answer. I therefore expect the frame to stay on cell 5, no sound, score "0" and no countdown running. Taking cell 4 in "1a" as an example, "L " leaves running() true, whereas answerCell(4) has to leave it false.

I write the starter cells out as numbers: 1 to 4 for "1a" and 1 to 3 for "1b". Deriving them from answerNumberOf would be shorter, but the run probably uses the same function to decide, so an error in it would cancel out. The top row is hidden in the starter grid, and cell 4 of "1a" is the one already known to hold no rhythm. The clicks share one bench per level, which is safe because none of them may change any state.

During a wrong answer the most telling click is the one on the right cell. If it were judged, the score would leave "-100" and the right verdict would replace the wrong one. A click on some other cell would be a weaker probe, since the wrong picture would stay up either way. A small helper, cellOfAnswer, searches the ordinary grid for the cell of the question's answer. The question is always an answer number from 1 to 8, so the search finds a cell. The existing checks on the score and on the countdown of 2 then cover the click too, and I add one on each verdict label.

During a right answer I click the centre cell and one other cell, chosen as 2 when the frame stands on 1 and as 1 otherwise. The centre would replay the rhythm if it were accepted, and the other cell would move the frame, so the two checks that follow catch either. Before the run starts I do the same with cell 1 and the centre, and I also expect no PlayRhythm call, because a replay of a question that has not been asked is the most likely symptom there.

The existing checks all stay, and the test names remain true, so I leave them alone. Only functions that the included headers already declare are needed, and the program itself does not change. The one thing to confirm by running the tests is that a refused starter cell leaves the countdown stopped. I take that from the statement that such a cell does not take the answer, together with the rule that only a confirmed cell restarts the two seconds.

@@ -136,6 +136,43 @@
                       MoveCase{"1a", "LU", "... #.. ..."}, MoveCase{"1b", "RU", "... ..# ..."},
                       MoveCase{"1b", "DLU", "... #.. ..."}, MoveCase{"1b", "DU", "... .#. ..."}));
 
+// The cell of answer `answer` in the ordinary grid, 0 when there is none.
+int cellOfAnswer(int answer) {
+    int cell = AnswerGrid::kCellCount;
+    while (cell > 0 && answerNumberOf(cell, GridKind::Ordinary) != answer) {
+        --cell;
+    }
+    return cell;
+}
+
+// Two benches ask the same question, since their random sources share one seed. One walks to the
+// cell and presses Space, the other clicks it: sounds, score and feedback come out the same.
+TEST(LevelAnswers, aClickOnACellDoesWhatWalkingThereAndSpaceDo) {
+    for (int cell = 1; cell <= AnswerGrid::kCellCount; ++cell) {
+        SCOPED_TRACE(cell);
+        LevelBench keyed;
+        LevelBench clicked;
+        for (LevelBench* bench : {&keyed, &clicked}) {
+            bench->start("7");
+            bench->run.question_Click();
+        }
+        ASSERT_EQ(clicked.run.question(), keyed.run.question());
+        const auto answer = answerNumberOf(cell, GridKind::Ordinary);
+        if (answer) {
+            keyed.answer(*answer);
+        } else {
+            keyed.keys(" "); // the centre cell, where the frame starts
+        }
+        clicked.run.answerCell(cell);
+        EXPECT_EQ(clicked.run.grid().cursor(), cell);
+        EXPECT_EQ(clicked.sound.calls, keyed.sound.calls);
+        EXPECT_EQ(clicked.run.score(), keyed.run.score());
+        EXPECT_EQ(clicked.run.feedback().rightShown(), keyed.run.feedback().rightShown());
+        EXPECT_EQ(clicked.run.feedback().wrongShown(), keyed.run.feedback().wrongShown());
+        EXPECT_EQ(clicked.run.feedback().countdown(), keyed.run.feedback().countdown());
+    }
+}
+
 // Space on the centre cell only stops all sound and replays the same motif. The entry and score
 // stay unchanged, while the two-step feedback countdown starts.
 TEST(LevelAnswers, theCentreCellReplaysTheSameQuestionAndOnlyStartsTheCountdown) {
@@ -167,6 +204,26 @@
     EXPECT_TRUE(bench.run.feedback().running());
 }
 
+// Unlike Space, a click on a cell without a rhythm does not even start the countdown, and the
+// frame stays on the centre: the hidden top row in both starter levels, and Shape4 in 1a.
+TEST(LevelAnswers, aClickOnAStarterCellWithoutRhythmChangesNothing) {
+    const std::vector<std::pair<const char*, std::vector<int>>> silentCells{
+        {"1a", {1, 2, 3, 4}}, {"1b", {1, 2, 3}}};
+    for (const auto& [code, cells] : silentCells) {
+        LevelBench bench;
+        bench.start(code);
+        bench.run.question_Click();
+        bench.sound.calls.clear();
+        for (const int cell : cells) {
+            bench.run.answerCell(cell);
+            EXPECT_EQ(bench.run.grid().cursor(), 5) << "level " << code << " cell " << cell;
+            EXPECT_TRUE(bench.sound.calls.isEmpty()) << "level " << code << " cell " << cell;
+            EXPECT_EQ(bench.run.score(), "0") << "level " << code << " cell " << cell;
+            EXPECT_FALSE(bench.run.feedback().running()) << "level " << code << " cell " << cell;
+        }
+    }
+}
+
 // A wrong answer costs 100. While it shows, arrows move the frame but Space is ignored. Two ticks
 // clear it with the same question waiting, and a right answer brings the score back to 0.
 TEST(LevelAnswers, spaceDuringAWrongAnswerIsIgnoredWhileTheArrowsStillMove) {
@@ -181,6 +238,10 @@
     // From cell 9 an "R" would not move the frame, so "L" is used there.
     bench.keys(cursor == 9 ? "L " : "R ");
     EXPECT_NE(bench.run.grid().cursor(), cursor);
+    // A click is not judged either, even on the right cell.
+    bench.run.answerCell(cellOfAnswer(question.toInt()));
+    EXPECT_TRUE(bench.run.feedback().wrongShown());
+    EXPECT_FALSE(bench.run.feedback().rightShown());
     EXPECT_EQ(bench.run.score(), "-100");
     EXPECT_EQ(bench.run.feedback().countdown(), 2);
     bench.run.Timer1_Timer();
@@ -205,6 +266,9 @@
     const int cursor = bench.run.grid().cursor();
     bench.sound.calls.clear();
     bench.keys("LRUD ");
+    // Clicks are ignored too, on the centre cell as on another one.
+    bench.run.answerCell(AnswerGrid::kReplayCell);
+    bench.run.answerCell(cursor == 1 ? 2 : 1);
     EXPECT_EQ(bench.run.grid().cursor(), cursor);
     EXPECT_TRUE(bench.sound.calls.isEmpty());
     bench.run.Timer1_Timer();
@@ -221,6 +285,10 @@
     LevelBench bench;
     bench.start("7");
     bench.keys("R ");
+    // Nor do clicks: the frame does not move and the centre cell replays nothing.
+    bench.run.answerCell(1);
+    bench.run.answerCell(AnswerGrid::kReplayCell);
+    EXPECT_TRUE(bench.sound.argsOf("PlayRhythm").isEmpty());
     EXPECT_EQ(gridPicture(bench.run.grid()), "... .#. ...");
     EXPECT_FALSE(bench.run.feedback().running());
 }
